The statement tests mostly look at single positions, so a statement whose figures contradict one another could slip through. A wrong position balance, a sphere total that misses a position, or a result that does not match income minus expense may go unnoticed. The tests with reversals, opening balances, duplicates, donations and the tax limit should also confirm that the figures of their statements add up and that the audit entry carries the same totals. In addition, we need a case with income and expense in all four spheres at once, which also shows that moving a category to another sphere leaves the overall totals unchanged.

The statement that euer_erstellen() returns is layered. A Position has einnahmen_cent, ausgaben_cent and saldo_cent, a Sphaere has its own income, expense and ergebnis_cent next to its positions, and Euer repeats the three figures for the whole year. The same money therefore appears on three levels, and the levels are only useful to a treasurer if they agree.

The places I want to change compute a statement and then mainly pick out individual values. In the reversal test for 2024, the first thing checked is the income of "Kassenbuch: Fest/Veranstaltung", which must be 12500. That pins the netting of reversals well, but it says nothing about whether the 12500 also arrives in the total of "zweckbetrieb" or in the result of the year. If a position were dropped while a sphere is summed, that check would still pass.

The remedy follows from the structure itself. For any year and any set of bookings, a position's balance is income minus expense, a sphere's figures are the sums over its positions, and the year's figures are the sums over the spheres. These relations need no expected numbers from the test, so one fixture helper can check them on whatever statement it computes. I call it auswerten(), it takes the year, and it returns the Euer, so that a test can use it in place of the direct call.

I considered writing the expected sphere and year totals by hand into each test instead. That would mean many more constants, and each would cover just the one field it names. It would also leave saldo_cent easy to forget. With the helper, a test keeps the few numbers that express its own point, and the arithmetic is confirmed alongside them. I still add a literal result in three places, because relations alone cannot notice a booking that is missing on every level at once.

The helper also reads the newest 'euer_erstellt' entry of audit_log and compares its details with the totals of the statement just returned. Picking the entry by descending id matters, because a test may compute several statements and then has several such entries. The year is part of the compared text, so an entry of another year cannot pass by accident unless the year itself is wrong.

The tax limit belongs to the same family of figures. Freigrenze stores the gross income of the commercial sphere, the limit and a flag, and the income is the same quantity as einnahmen_cent of "wirtschaftlich". The helper therefore compares these two, compares the limit with freigrenze_cent() for the year, and derives the flag from both. It does so only when freigrenze is set, since the header makes the field optional and the helper should not decide when it must be present.

For the 2024 reversal case the numbers work out as follows. Income is 12500 and the uncategorised expense is 700, so the result must be 11800. At present nothing at that place states the 11800. With the helper, ergebnis_cent must equal the difference of the totals, and the added literal says which difference that is. For 2025 the reversal dated in that year gives an income of -2500 and no expense, so the result is -2500. This also shows that the relations hold with a negative income figure.

The donation test is the richest existing mix. Its "ideell" sphere nets to 1000 from the waived reimbursement on both sides, the money donation of 3000 and the returned payment of 2000, while the commercial sphere brings 4,600,000 cents. The result of the year must therefore be 4,601,000. The donation in kind of 50000 must not appear in it, and the literal makes any such leak visible at the top level as well.

The opening balance test and the statement computed after the second reversal in the duplicate test only switch to the helper. In the first, 1250 is the only amount that may remain, and the helper extends that to the sphere and position levels. In the second, a left-out receipt must be missing from the position, the sphere and the year alike, and the sums confirm that consistently. The statement for 2026 in the donation test gets the same treatment, because there the flag must be false with the same income.

What the existing cases lack is one statement in which all four spheres carry income and expense at the same time, so I add one. It inserts its own four categories through the same INSERT that the reversal test uses for a category with a sphere, which keeps it independent of how the default categories are assigned. The amounts differ everywhere, so that swapping two spheres or two columns cannot cancel out. "Probe C" makes a loss, 4000 against 70000, which gives a sphere result of -66000.

In that case a member payment of 2500 joins the "ideell" category, so the sphere holds two positions and its sum is a real sum. Its result is 1000 plus 2500 minus 300, which is 3200. Across all spheres income is 827500, expense is 135300 and the result is 692200. All income is booked before any expense so that the cash box stays positive throughout, which keeps the case clear of any question about overdrawn cash.

The second half of the case moves "Probe C" to "wirtschaftlich" and computes the year again. "zweckbetrieb" must then have no positions, the commercial result falls from 740000 to 674000, and the income measured against the tax limit rises from 800000 to 804000. The three figures of the year must stay exactly as they were, because assigning a category decides where money is shown and not how much there is. This is a property a maintainer could easily break by skipping a category or counting it in both spheres.

The helper uses EXPECT checks only, since it returns a value and a fatal assertion is not allowed in such a function. It sets a trace with the year and another with the sphere key, and it prints the position's label, so a failure points at the figure concerned even though the comparison is shared by several tests. The existing checks in these tests stay as they are, and the helper only adds to them.

Not every statement in the tests has to go through the helper. Where a test asks for a single field of a temporary statement, the direct call is short and clear. No program code changes, and all the expected values follow from the bookings in the tests and from the meaning of the fields in the header.

@@ -57,6 +57,50 @@
             "art) VALUES ('S', 'A', ?, ?, ?)",
             {datum, betrag, art});
         conn->commit();
+    }
+    // Computes the statement of a year and checks that its figures agree with one another:
+    // positions add up to their sphere, spheres to the year, and the audit entry and the tax limit
+    // repeat the same amounts. These relations hold for any bookings, so the tests only state the
+    // numbers that matter to them.
+    Euer auswerten(int jahr) {
+        SCOPED_TRACE(jahr);
+        const Euer e = euer_erstellen(*conn, jahr);
+        EXPECT_EQ(e.jahr, jahr);
+        Cent einnahmen = 0, ausgaben = 0;
+        for (const auto& [schluessel, s] : e.sphaeren) {
+            SCOPED_TRACE(schluessel.toStdString());
+            Cent s_einnahmen = 0, s_ausgaben = 0;
+            for (const Position& p : s.positionen) {
+                EXPECT_EQ(p.saldo_cent, p.einnahmen_cent - p.ausgaben_cent)
+                    << p.bezeichnung.toStdString();
+                s_einnahmen += p.einnahmen_cent;
+                s_ausgaben += p.ausgaben_cent;
+            }
+            EXPECT_EQ(s.einnahmen_cent, s_einnahmen);
+            EXPECT_EQ(s.ausgaben_cent, s_ausgaben);
+            EXPECT_EQ(s.ergebnis_cent, s_einnahmen - s_ausgaben);
+            einnahmen += s_einnahmen;
+            ausgaben += s_ausgaben;
+        }
+        EXPECT_EQ(e.einnahmen_cent, einnahmen);
+        EXPECT_EQ(e.ausgaben_cent, ausgaben);
+        EXPECT_EQ(e.ergebnis_cent, einnahmen - ausgaben);
+        // A test may compute several statements; the newest entry belongs to this one.
+        EXPECT_EQ(conn->wert("SELECT details FROM audit_log WHERE aktion = 'euer_erstellt' "
+                             "ORDER BY id DESC LIMIT 1")
+                      .toString(),
+                  QString("{\"jahr\": %1, \"einnahmen_cent\": %2, \"ausgaben_cent\": %3}")
+                      .arg(jahr)
+                      .arg(einnahmen)
+                      .arg(ausgaben));
+        // The limit is measured against the gross income of the commercial sphere.
+        if (e.freigrenze) {
+            const Cent brutto = e.sphaeren.at("wirtschaftlich").einnahmen_cent;
+            EXPECT_EQ(e.freigrenze->einnahmen_cent, brutto);
+            EXPECT_EQ(e.freigrenze->grenze_cent, freigrenze_cent(jahr));
+            EXPECT_EQ(e.freigrenze->ueberschritten, brutto > e.freigrenze->grenze_cent);
+        }
+        return e;
     }
     // The pointer leads into e and is valid only as long as e lives. An unknown label gives
     // nullptr, an unknown sphere makes at() throw.
@@ -105,12 +149,15 @@
     kasse::stornieren(*conn, buchung("2024-06-01", 10000, "Fest/Veranstaltung"), "2024-06-02");
     kasse::stornieren(*conn, buchung("2024-07-01", 2500, "Fest/Veranstaltung"), "2025-01-05");
     buchung("2024-08-01", 700, nullptr, Richtung::ausgabe);
-    const Euer e24 = euer_erstellen(*conn, 2024);
+    const Euer e24 = auswerten(2024);
+    // 12500 of income less the 700 without a category.
+    EXPECT_EQ(e24.ergebnis_cent, 11800);
     const Position* fest = position(e24, "zweckbetrieb", "Kassenbuch: Fest/Veranstaltung");
     ASSERT_TRUE(fest);
     EXPECT_EQ(fest->einnahmen_cent, 12500);
     EXPECT_EQ(position(e24, "ideell", "Kassenbuch: (ohne Kategorie)")->ausgaben_cent, 700);
-    const Euer e25 = euer_erstellen(*conn, 2025);
+    const Euer e25 = auswerten(2025);
+    EXPECT_EQ(e25.ergebnis_cent, -2500);
     // A reversal counts in the year of its own date and on the side of the original booking:
     // negative income, not an expense.
     EXPECT_EQ(position(e25, "zweckbetrieb", "Kassenbuch: Fest/Veranstaltung")->einnahmen_cent,
@@ -172,7 +219,7 @@
     kasse::anfangsbestand_buchen(*conn, Konto::bank, "2026-01-01", 40000);
     buchung("2026-03-01", 1250, "Material", Richtung::ausgabe, Konto::bank);
     EXPECT_GT(storno, 0);
-    const Euer e = euer_erstellen(*conn, 2026);
+    const Euer e = auswerten(2026);
     // Counting the balances would show here at once: 50000, -3000, the reversal of 50000 and 40000
     // all fall into 2026. Only the 1250 for material remain, as an expense.
     EXPECT_EQ(e.einnahmen_cent, 0);
@@ -216,7 +263,7 @@
     // A booking reversed within the year is no candidate: it nets with its reversal, and the
     // payment it was paired with now pairs with the next receipt of that day.
     kasse::stornieren(*conn, b2, "2025-12-30");
-    const Euer nach = euer_erstellen(*conn, 2025);
+    const Euer nach = auswerten(2025);
     ASSERT_EQ(nach.duplikate.size(), 2u);
     EXPECT_EQ(nach.duplikate[1].belegnr, wirklich);
     // The two remaining payments carry 10000. Both paired receipts are left out, and the second
@@ -234,7 +281,9 @@
     spende("2025-02-03", 50000, "sach");
     zahlung("2025-02-04", -2000);
     buchung("2025-05-01", 4'600'000, "Geschaeftsbetrieb");
-    const Euer e = euer_erstellen(*conn, 2025);
+    const Euer e = auswerten(2025);
+    // 1000 from "ideell" and the commercial income; the donation in kind is in no total.
+    EXPECT_EQ(e.ergebnis_cent, 4'601'000);
     EXPECT_EQ(
         position(e, "ideell", "Aufwandsspenden (Verzicht auf Aufwendungsersatz)")->einnahmen_cent,
         8000);
@@ -259,9 +308,65 @@
     // The same income as in 2025, so that only the limit differs: 50,000 - 46,000 leaves the 4,000
     // EUR named in the text.
     buchung("2026-05-01", 4'600'000, "Geschaeftsbetrieb");
-    const Euer e26 = euer_erstellen(*conn, 2026);
+    const Euer e26 = auswerten(2026);
     EXPECT_FALSE(e26.freigrenze->ueberschritten);
     EXPECT_TRUE(e26.freigrenze->text.contains("4.000,00 EUR unter der Besteuerungsgrenze"));
+}
+
+// Income and expense in all four spheres at once. The amounts all differ, so that a mix-up of
+// spheres or of the two sides cannot cancel out.
+TEST_F(EuerTest, SummenUeberAlleSphaeren) {
+    struct Fall {
+        QString sphaere;
+        const char* kategorie;
+        Cent einnahme;
+        Cent ausgabe;
+        Cent ergebnis;  // of the whole sphere
+    };
+    // The result of "ideell" includes the member payment of 2500 below.
+    const std::vector<Fall> faelle = {
+        {"ideell", "Probe A", 1000, 300, 3200},
+        {"vermoegensverwaltung", "Probe B", 20000, 5000, 15000},
+        {"zweckbetrieb", "Probe C", 4000, 70000, -66000},
+        {"wirtschaftlich", "Probe D", 800000, 60000, 740000},
+    };
+    for (const Fall& f : faelle)
+        conn->ausfuehren("INSERT INTO kassen_kategorien (name, sphaere) VALUES (?, ?)",
+                         {f.kategorie, f.sphaere});
+    conn->commit();
+    // All income comes first, so the cash box stays above zero throughout.
+    for (const Fall& f : faelle) buchung("2025-03-01", f.einnahme, f.kategorie);
+    for (const Fall& f : faelle)
+        buchung("2025-03-02", f.ausgabe, f.kategorie, Richtung::ausgabe);
+    zahlung("2025-03-03", 2500);
+
+    const Euer e = auswerten(2025);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.kategorie);
+        const Position* p = position(e, f.sphaere, QString("Kassenbuch: ") + f.kategorie);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->einnahmen_cent, f.einnahme);
+        EXPECT_EQ(p->ausgaben_cent, f.ausgabe);
+        EXPECT_EQ(e.sphaeren.at(f.sphaere).ergebnis_cent, f.ergebnis);
+    }
+    // The category and the member payments, so this sphere's total is a sum of two positions.
+    EXPECT_EQ(e.sphaeren.at("ideell").positionen.size(), 2u);
+    EXPECT_EQ(e.einnahmen_cent, 827500);
+    EXPECT_EQ(e.ausgaben_cent, 135300);
+    EXPECT_EQ(e.ergebnis_cent, 692200);
+    ASSERT_TRUE(e.freigrenze);
+    EXPECT_EQ(e.freigrenze->einnahmen_cent, 800000);
+
+    // Moving a category changes where its money is shown, not how much there is.
+    kategorie_sphaere_setzen(*conn, "Probe C", "wirtschaftlich");
+    const Euer danach = auswerten(2025);
+    EXPECT_TRUE(danach.sphaeren.at("zweckbetrieb").positionen.empty());
+    EXPECT_EQ(danach.sphaeren.at("wirtschaftlich").ergebnis_cent, 674000);
+    ASSERT_TRUE(danach.freigrenze);
+    EXPECT_EQ(danach.freigrenze->einnahmen_cent, 804000);
+    EXPECT_EQ(danach.einnahmen_cent, e.einnahmen_cent);
+    EXPECT_EQ(danach.ausgaben_cent, e.ausgaben_cent);
+    EXPECT_EQ(danach.ergebnis_cent, e.ergebnis_cent);
 }
 
 TEST_F(EuerTest, CsvUndPdf) {
